The doubled-coins countdown stands still while a full-screen advert is on screen. But if the app is paused and resumed under that advert, the resume still charges the time away to the bonus. Such a resume should leave the bonus as it was, so watching an advert costs no bonus time.

Update lowers both countdowns by the frame time unless an advert holds them, so a full-screen advert is meant to cost the player nothing. OnApplicationPause does not follow that rule. A pause calls LastTime, and a resume always calls GetLastX2BonusTime, which replaces the bonus with the stored value less the real time passed. A full-screen advert probably pauses the app on some platforms, and then its whole length is charged to the bonus through the resume.

I want the resume to ask AdvertOnScreen, the same question Update asks. If the answer is yes, bonusTime and x2 go back to what they were just before GetLastX2BonusTime. Skipping that call would be shorter, but it also uses up the stored value, so that a later launch cannot hand out the same time again, and it records offlineSec. Calling it and then restoring the two fields keeps both effects. The values in memory are also better than the stored ones, because LastTime stores whole seconds.

Take bonusTime at 90.5 with x2 set, and a 30-second advert that pauses the app. Today 90 is stored and the resume leaves 60; with the change it leaves 90.5. With 15 seconds left, the same advert ends the bonus today, while afterwards 15 seconds remain and x2 stays true. A resume without an advert still gives 60 in the first example.

The flag is read at the resume because the display notice may arrive only after the pause has begun. This relies on the advert's close being reported after the resume, which probably holds but should be checked on a device. A player who leaves the app for longer while the advert is up also keeps the bonus, which fits the rule that an advert holds the countdown. A test should pause and resume with stopTimer set and the clock moved on, then expect the same bonusTime and x2 and a stored bonus of 0. A second case with stopTimer clear should still lose the elapsed seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs two countdowns in one object that outlives scene loads. Update lowers both by the frame
  * time unless an advert holds them. LastTime stores the bonus and the moment at a pause or quit;
- * GetLastX2BonusTime takes it back in Awake or at a resume.
+ * GetLastX2BonusTime takes it back in Awake or at a resume. A resume under an advert keeps the
+ * bonus it had, since an advert holds the countdowns.
  */
 #include "game/ui/AdsTimer.h"
 
@@ -62,8 +63,17 @@
 void AdsTimer::OnApplicationPause(bool paused) {
   if (paused) {
     LastTime();
-  } else {
-    GetLastX2BonusTime();
+    return;
+  }
+  const float heldTime = bonusTime;
+  const bool heldCounting = x2;
+  // Called under an advert too: it uses up the stored value and notes the time away.
+  GetLastX2BonusTime();
+  if (AdvertOnScreen()) {
+    // The advert holds the countdown, so the time away is not charged: with 90.5 seconds left, a
+    // 30-second advert leaves 90.5 and not 60.
+    bonusTime = heldTime;
+    x2 = heldCounting;
   }
 }
 
